When a sweep run fails, the failure text gives its findings and a short answer such as "hang" or "crash", but nothing of what the host wrote to standard error or what the stand-in camera recorded in its journal. Whoever mends the fault has to repeat the run to learn how far it got. End the failure text with the last lines of both, for one run per finding wherever a run left any, so that a sweep with many failures stays readable. Say how many earlier lines are left out. The table and an all-passing sweep should read as before.

The failure text exists for the person who mends what the sweep finds, and for the hardest runs it tells them least. In `answer`, a run that did not finish becomes "hang", a crashed one becomes "crash", and one without a result becomes "none". Those words classify the run, but they do not say where the host was when it stopped.

The information is already at hand. `CaptureOutcome` carries `errorOutput`, the host's standard error, and `journal`, the stand-in's journal of the run. `sweepFailures` receives whole `SweepRow` values, so it can read both without any change to its signature or to `FaultSweepTest.cpp`, which only takes the returned `QString`. Its result ends with the "Failing runs:" part today, and that is where more detail belongs.

I want the end of each text rather than its beginning. For a hang or a crash, the last journal entry is probably the call nearest to the trouble, while the first entries are probably much the same in every run. Eight lines of each text should be enough to see the last steps, and a width of 100 characters keeps one long message from filling the output. When lines are left out, the heading says how many, so that nobody takes an excerpt for the whole text.

The obvious alternative is to print these lines directly under every failing run. That goes wrong when one cause breaks most of the sweep, because each failing run could then bring up to sixteen lines plus headings, mostly repeating each other. `Finding::what` uses the same words for every run it hits, so it is the natural key for choosing examples. I go through the rows in order and show a run only if it has a finding that no earlier shown run covers. The heading of each example names the findings it stands for.

There is a trap in that choice. If the first run with some finding has neither standard error nor journal, marking the finding as covered would hide the evidence of a later run. So I build the excerpt first, skip the run if the excerpt is empty, and only then mark its findings. If no failing run has any such lines, the whole section is absent, its heading included.

Take a run labelled "EdsDownload#1 0x81" with `finished` false and a journal of 11 non-blank lines. At present its answer is "hang" and the journal does not appear. With the change, the closing section also has that label with its findings in brackets, then "journal (3 earlier lines left out):" and the last 8 lines. If a second run has only the same finding, it gets no excerpt of its own, since the first one already stands for that finding.

Line endings need some care. For an `errorOutput` of "loading\r\nno reply\r\n\r\n", splitting at the newline leaves carriage returns and empty pieces behind. I strip trailing whitespace from each piece and drop what is then empty, which leaves "loading" and "no reply". Leading spaces stay, because indentation may carry meaning. The count of omitted lines therefore refers to non-blank lines, which is what a reader would count.

The excerpts should also read like the answers, with the picture folder shown as "<dir>". That replacement sits inside the last return of `answer` now, so I move it into a helper that both can use. The helper has to guard against an empty folder. A run whose setup failed may have an empty `picturePath`, which makes `pictureFolder()` empty too, and `QString::replace` with an empty search string inserts the replacement between all the characters. `answer` returns "not run" for a setup error, so it is probably never hit by this, but the excerpts look at failing runs of every kind.

`clipped` has `kAnswerWidth` built in, so I give it the width as a parameter instead of writing a second clipping function. `sweepTable` passes `kAnswerWidth` and gets the same cells as now: a text of 60 characters stays whole, and one of 61 becomes 57 characters plus "...". With the new width of 100, a journal line of 130 characters becomes 97 plus "...". I replace the folder before clipping, so that a long temporary path does not use up the width.

The new section comes last, after the list of failing runs. The compact parts keep their place at the top, and anyone who reads only those finds them as they are. The early return for a count of zero stays ahead of it, so a sweep without findings still yields an empty string, which the test probably relies on to decide whether it passed. The comment at the top of the file describes the failure text, so it has to mention the new ending. The comment in `SweepReport.h` remains true, though it does not mention the excerpts.

A test should build `SweepRow` values by hand, since no real capture is needed. It should pin down that 8 journal lines appear without a note about omissions and that 11 appear as 3 omitted and 8 shown. It should also check that two runs sharing one finding give one excerpt, and that a silent first run leaves the excerpt to the second. Two more cases are worth having: an empty `picturePath` must not scatter "<dir>" through the text, and rows without findings must still give an empty result even when their journals are full.

@@ -2,7 +2,9 @@
  * Turns the sweep's rows into two plain texts: a table with one line for each run, and a failure
  * text that groups the findings first and then goes through the failing runs. Both take their
  * cells from the same helpers, so a run's answer and findings read alike in either, except that
- * the table clips long answers. No state is kept between calls.
+ * the table clips long answers. The failure text ends with the last lines of the host's standard
+ * error and of the stand-in's journal, for one run per finding where a run left any. No state is
+ * kept between calls.
  */
 #include "SweepReport.h"
 
@@ -18,9 +20,21 @@
 constexpr int kCodeWidth = 8;
 constexpr int kAnswerWidth = 60;
 constexpr int kShownLabels = 12;
+// How much of a run's standard error and of its journal the failure text shows: so many lines
+// from the end of each, and so many characters of a line.
+constexpr int kShownLines = 8;
+constexpr int kLineWidth = 100;
 
 QString oneLine(QString text) {
   text.replace(u'\t', QStringLiteral("\\t")).replace(u'\n', QStringLiteral("\\n"));
+  return text;
+}
+
+// The text with the run's picture folder shown as "<dir>". A run that was never made may have no
+// folder, and replacing an empty string would put "<dir>" between all characters.
+QString maskFolder(QString text, const CaptureOutcome& run) {
+  const QString folder = run.pictureFolder();
+  if (!folder.isEmpty()) text.replace(folder, QStringLiteral("<dir>"));
   return text;
 }
 
@@ -32,12 +46,11 @@
   if (!run.finished) return QStringLiteral("hang");
   if (run.crashed) return QStringLiteral("crash");
   if (!run.result) return QStringLiteral("none");
-  return QString::number(*run.result) + u' ' +
-         oneLine(run.text).replace(run.pictureFolder(), QStringLiteral("<dir>"));
+  return QString::number(*run.result) + u' ' + maskFolder(oneLine(run.text), run);
 }
 
-QString clipped(const QString& text) {
-  return text.size() > kAnswerWidth ? text.left(kAnswerWidth - 3) + QStringLiteral("...") : text;
+QString clipped(const QString& text, int width) {
+  return text.size() > width ? text.left(width - 3) + QStringLiteral("...") : text;
 }
 
 QString findingsText(const QList<Finding>& findings) {
@@ -79,6 +92,47 @@
   return out;
 }
 
+// The end of one of the run's longer texts under its name, blank lines dropped; empty when
+// nothing is left to show.
+QString lastLines(const QString& name, const QString& text, const CaptureOutcome& run) {
+  QStringList lines;
+  const QStringList pieces = text.split(u'\n');
+  for (QString line : pieces) {
+    // Takes the carriage return of a "\r\n" as well.
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  const qsizetype hidden = qMax<qsizetype>(lines.size() - kShownLines, 0);
+  QString out = QStringLiteral("    ") + name;
+  if (hidden > 0) out += QStringLiteral(" (%1 earlier lines left out)").arg(hidden);
+  out += QStringLiteral(":\n");
+  const QStringList shown = lines.mid(hidden);
+  for (const QString& line : shown)
+    out += QStringLiteral("      ") + clipped(maskFolder(oneLine(line), run), kLineWidth) + u'\n';
+  return out;
+}
+
+// Shows a run only for findings that no run shown before it has, so one cause that fails many
+// runs is not repeated for each. A run that left no lines stands for no finding.
+QString evidence(const std::vector<SweepRow>& rows) {
+  QStringList covered;
+  QString out;
+  for (const SweepRow& r : rows) {
+    const QString texts =
+        lastLines(QStringLiteral("standard error"), r.outcome.errorOutput, r.outcome) +
+        lastLines(QStringLiteral("journal"), r.outcome.journal, r.outcome);
+    if (texts.isEmpty()) continue;
+    QStringList fresh;
+    for (const Finding& f : r.findings)
+      if (!covered.contains(f.what) && !fresh.contains(f.what)) fresh << f.what;
+    if (fresh.isEmpty()) continue;
+    covered << fresh;
+    out += QStringLiteral("  %1 (%2):\n").arg(r.label(), fresh.join(QStringLiteral("; "))) + texts;
+  }
+  return out.isEmpty() ? out : QStringLiteral("Last lines, one run per finding:\n") + out;
+}
+
 }  // namespace
 
 QString sweepTable(const std::vector<SweepRow>& rows) {
@@ -86,7 +140,7 @@
                     QStringLiteral("time"), QStringLiteral("verdict"));
   for (const SweepRow& r : rows) {
     const QString time = QString::number(r.outcome.elapsedMs / 1000.0, 'f', 1) + u's';
-    out += row(r.run, r.code, clipped(answer(r.outcome)), time, verdict(r.findings));
+    out += row(r.run, r.code, clipped(answer(r.outcome), kAnswerWidth), time, verdict(r.findings));
   }
   return out;
 }
@@ -104,7 +158,7 @@
   }
   if (count == 0) return QString();
   return QStringLiteral("%1 of %2 runs failed.\n").arg(count).arg(rows.size()) + byFinding(rows) +
-         QStringLiteral("Failing runs:\n") + failing;
+         QStringLiteral("Failing runs:\n") + failing + evidence(rows);
 }
 
 }  // namespace sweep
